The demo magazine is looked for only beside the program, in its build tree and in the configured install folder. A program kept apart from its data cannot find a demo installed in the system's shared data folders. Search those too, honouring XDG_DATA_DIRS, after the present places.

DemoCandidates builds two paths from the folder of the executable and adds MARZIPLEX_DEMO_DIR when the build was configured with one. All of these are fixed by where the program lies or how it was built. If the program is copied to /home/user/bin while a package puts the magazine in /usr/share/marziplex/demo, neither relative path leads there, and the configured folder helps only if it happens to be the same one. The XDG convention already has a setting for this case, XDG_DATA_DIRS, so I prefer it to inventing a variable of our own.

I append the shared folders after the existing candidates. FindInstalledDemo takes the first candidate that holds a FONT.DAT, so a demo found today is still the one found, and a build tree keeps using its own magazine. Following the convention, an unset or empty variable means /usr/local/share and then /usr/share, and an entry that is not an absolute path is passed over. That rule also drops the empty entries that a doubled colon leaves.

With the executable at /home/user/bin/marziplex, no configured folder and XDG_DATA_DIRS set to "/opt/share:data", the present lines give two candidates: /home/user/bin/../share/marziplex/demo and /home/user/bin/../../demo. The new lines give those two and then /opt/share/marziplex/demo, while "data" is ignored. With the variable unset, the two are followed by /usr/local/share/marziplex/demo and /usr/share/marziplex/demo.

The reader also loops over DemoCandidates itself, probably to say where it looked, so that output would grow by the extra folders. A program in /usr/bin gets /usr/share twice, once through "..", which costs one more lookup at most. The watch reader's fallback comes from FindInstalledDemo and so gains the same places. A test should pin down the order of the entries, the skipped relative entry, the default for an empty variable, and that a demo beside the program wins over one in XDG_DATA_DIRS.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -140,6 +141,19 @@
          home.OpenBelow(CopyBelowDataHome, true, copy, error);
 }
 
+// The system's shared data folders, in the order they are searched: those $XDG_DATA_DIRS lists,
+// or the usual two when it is unset or empty. An entry that is not an absolute path is ignored.
+std::vector<fs::path> SharedDataFolders() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  if (listed == nullptr || *listed == '\0') listed = "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  std::istringstream entries(listed);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> DemoCandidates(const fs::path& executable) {
@@ -147,6 +161,10 @@
   std::vector<fs::path> candidates = {folder / ".." / "share" / "marziplex" / "demo",
                                       folder / ".." / ".." / "demo"};
   if (std::string(MARZIPLEX_DEMO_DIR) != "") candidates.emplace_back(MARZIPLEX_DEMO_DIR);
+  // Last, so that a demo that belongs to this very program or build is preferred.
+  for (const fs::path& shared : SharedDataFolders()) {
+    candidates.push_back(shared / "marziplex" / "demo");
+  }
   return candidates;
 }
 
